developRaw promises half the sensor's size where the whole would need too much memory, but it decides this only from an estimate made before unpacking. If the estimate allows a full-size development and memory then runs out while the picture is processed or built, the caller gets nothing, although half the size might well have fitted. In that case developRaw should return the picture at half size, marked as reduced, provided the sensor has a colour mosaic. The time allowed for one call must not grow, and files that fail for other reasons should still give nothing.

The header of developRaw says that half the sensor's size is developed where that is enough, or where the whole would need too much memory. At present that decision is made once, in chooseHalf, before unpack runs. It compares raw_width times raw_height times 16 bytes with mostBytes, which is one and a half times DecodeLimits::memory, or 1,610,612,736 bytes. Below that figure the whole picture is attempted unless half the size is enough for maxPixel, and nothing looks back at how the attempt went.

The estimate cannot know how much memory the process really has. DecodeLimits.h itself says that what the process around a decode may use is set elsewhere. If dcraw_process fails to get its memory, develop sees only a code that differs from LIBRAW_SUCCESS and returns an empty optional. If an allocation throws while the picture is built, the exception leaves develop, and guarded turns it into an empty result. If PictureBuilder::begin returns false, picture returns an empty Bitmap, and develop again returns nothing. All three look the same as a broken file.

Take a mosaic sensor of 11500 by 8700 pixels, with the output the same size as the raw frame, and maxPixel 0. isEnough is false because maxPixel is 0. The estimate is 100,050,000 pixels times 16, which is 1,600,800,000 bytes, so isTooMuch is false as well and half_size stays 0. If dcraw_process then runs out of memory, the caller gets nothing today. With the fallback, a second attempt develops about 5750 by 4350 pixels, a quarter of the pixels, and returns them with wasReduced set to true.

A smaller case shows the same gap with a target. For 6000 by 4000 pixels and maxPixel 4000, half the longest side is 3000, which is less than 4000, so isEnough is false. The estimate is 384,000,000 bytes, so the full size is tried. If memory runs out, today's answer is empty, while the fallback gives about 3000 by 2000. That is smaller than requested, but the contract says at most maxPixel, and a smaller picture is far more useful than none.

The simplest alternative is to lower mostBytes. That would halve large pictures on machines that can develop them in full, and it would still be a guess. I prefer to leave the estimate as it is, since it spares a hopeless first attempt, and to react only to a real shortage. Pictures that succeed at full size today therefore take the same path as before.

Another alternative is to set half_size and call dcraw_process again on the same LibRaw object. The existing comment says that half_size must be set before unpack, and after a memory failure the library has probably released the unpacked data anyway. The stream is a problem too: RawStream keeps its position and its counts of missing and delivered bytes, and isCut and hasPixels rest on those counts. A second pass through the same stream would mix the two attempts. A fresh Library for the second attempt avoids both problems, at the price of opening and unpacking the file again.

The first Library must be gone before the second is built, otherwise the retry competes with the memory that the failed attempt still holds. I therefore put one attempt into a function, developOnce, whose local Library is destroyed on return. It hands back the optional DevelopedRaw together with a flag that says whether half the size is worth trying. developRaw makes at most two such calls, so there is no loop that could go on.

Time needs the same care. Library now builds its own ThreadTimeLimit from a number of seconds, so two Library objects would each get the full allowance, and a call could take twice as long. I let the caller create the limit and give Library a reference to it. Both attempts then count against one end time, and the progress callback and the stream go on asking the same isOver. If the first attempt has used up the time, the second stops early and the result is empty. developedSize has to create its limit in the same way, but it keeps metadataTime and its behaviour does not change.

The retry must happen only for a lack of memory. I add a render step that calls dcraw_process and then picture. It sets ranOutOfMemory_ when the return code is LIBRAW_UNSUFFICIENT_MEMORY, and also when std::bad_alloc is thrown, because the library reports by code while containers throw. A cancelled run, damaged data or an unsupported output format leaves the flag false. Other exceptions still pass through to guarded as they do now.

PictureBuilder::begin is the third source. Its declaration says that it returns false if the result would be beyond the limits, and by then the developed size has passed isWithinLimits. What remains is the room for the resulting bitmap, so a refusal there probably means that this room could not be had. A result from half the size usually needs less of it, so I count this as running out of memory too. If a small target makes the result no smaller, the second attempt simply fails in the same way.

A failure in unpack is deliberately not counted. The sensor's frame is read whole at either setting, so half_size probably saves nothing there, and a retry would only spend the remaining time on the same failure. The same goes for hasPixels returning false: the data is missing, not the memory.

Two more conditions guard the retry. An attempt that was already halved has nothing smaller to fall back to, so isHalved_ rules it out. A sensor without a mosaic, where filters is zero, cannot be halved at all. I store that fact in isMosaic_ while chooseHalf runs, because the library may have cleared idata by the time the failure is known. For the second attempt chooseHalf takes Detail::half, which replaces the two size conditions but not the need for a mosaic.

For callers the signatures stay as they are. RawSource passes its maxPixel, or uncropped(maxPixel) for a cropped picture, to developRaw and reads the size from developedSize, and it can already receive a halved picture with wasReduced set when the estimate is too high. The fallback produces the same kind of result. The one visible difference is that some calls which returned nothing now return a reduced picture. isCut describes only the attempt that produced it, because each attempt has its own stream.

The existing tests in HostileRawTest should hold: the whole file at maxPixel 0 must still develop, and the cut and broken files share one time limit across both attempts. A new test would have to make an allocation fail during processing of a mosaic file, for example through a process memory limit that half the size fits under. It should check that the picture has about half the sides and that wasReduced is true. A second case should confirm that a failure at half size returns nothing.

@@ -4,7 +4,8 @@
  * callers must have open() succeed before finalSize() or develop(). The progress callback stops
  * LibRaw once the limit is over, and guarded turns every exception into an empty result. develop
  * picks half-size decoding, unpacks and processes, then copies LibRaw's 8-bit image into a
- * PictureBuilder fitted to maxPixel.
+ * PictureBuilder fitted to maxPixel. Where memory runs out after unpacking at the full size,
+ * developRaw starts once more at half the size, within the same time limit.
  */
 #include "codecs/RawDeveloper.h"
 #include "codecs/DecodeLimits.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace pixelhain {
@@ -30,12 +32,18 @@
     return static_cast<double>(time.count()) / mostThreads;
 }
 
+// How much of the sensor's detail is developed.
+enum class Detail : std::uint8_t {
+    asNeeded, // every pixel, or half the size where that is enough or the whole is too much
+    half, // half the size wherever the sensor has a mosaic
+};
+
 class Library {
 public:
-    // limit_ is declared before stream_, so it is built first and can be handed to the stream.
-    Library(ByteSource const& bytes, std::chrono::seconds time)
-        : limit_(mostSeconds(time))
-        , stream_(bytes, limit_)
+    // Both must outlive this. The limit is made outside because two attempts may share one.
+    Library(ByteSource const& bytes, ThreadTimeLimit const& limit)
+        : limit_(limit)
+        , stream_(bytes, limit)
         , library_(std::make_unique<LibRaw>())
     {
         // Clearing LibRaw's memory and data error callbacks leaves errors to the return codes
@@ -82,24 +90,31 @@
         return size();
     }
 
-    [[nodiscard]] std::optional<DevelopedRaw> develop(int maxPixel)
+    [[nodiscard]] std::optional<DevelopedRaw> develop(int maxPixel, Detail detail)
     {
         // half_size must be set before unpack, so the choice comes first. The stream is told that
         // pixel data is read next, and the develop fails unless the stream then reports pixels.
-        auto const isHalved = chooseHalf(maxPixel);
+        chooseHalf(maxPixel, detail);
         stream_.expectPixels();
         omp_set_num_threads(std::min(omp_get_num_procs(), mostThreads));
-        if (library_->unpack() != LIBRAW_SUCCESS || !stream_.hasPixels()
-            || library_->dcraw_process() != LIBRAW_SUCCESS)
+        // The sensor's frame is unpacked whole at either size, so a lack of memory is not noted
+        // here: half the size would not help.
+        if (library_->unpack() != LIBRAW_SUCCESS || !stream_.hasPixels())
             return {};
         DevelopedRaw developed;
+        developed.image.bitmap = render(maxPixel);
+        developed.image.wasReduced = isHalved_;
         // A file whose data ran short can still develop, and is marked here.
         developed.isCut = stream_.isCut();
-        developed.image.bitmap = picture(maxPixel);
-        developed.image.wasReduced = isHalved;
         if (developed.image.bitmap.isEmpty())
             return {};
         return developed;
+    }
+
+    // Whether develop failed for want of memory at a size that can still be halved.
+    [[nodiscard]] bool isWorthHalving() const
+    {
+        return ranOutOfMemory_ && isMosaic_ && !isHalved_;
     }
 
 private:
@@ -110,21 +125,36 @@
     }
 
     // Only a mosaic can be halved without loss of detail.
-    bool chooseHalf(int maxPixel)
-    {
-        // Halving needs a colour filter mosaic (filters nonzero), and either a target at most half
-        // the longest side, or raw pixels at 16 bytes each needing more than 1.5 times the memory
-        // limit. E.g. width 6000 with maxPixel 2000 halves, since 3000 >= 2000; with maxPixel 0
-        // only memory can cause it.
+    void chooseHalf(int maxPixel, Detail detail)
+    {
+        // Halving needs a colour filter mosaic (filters nonzero), and either a caller that demands
+        // it, a target at most half the longest side, or raw pixels at 16 bytes each needing more
+        // than 1.5 times the memory limit. E.g. width 6000 with maxPixel 2000 halves, since
+        // 3000 >= 2000; with maxPixel 0 only the demand or memory can cause it.
         constexpr std::int64_t bytesPerPixel = 16;
         constexpr std::int64_t mostBytes = std::int64_t { DecodeLimits::memory } / 2 * 3;
         auto const& sizes = library_->imgdata.sizes;
         auto const isEnough = maxPixel > 0 && std::max(sizes.width, sizes.height) / 2 >= maxPixel;
         auto const isTooMuch
             = std::int64_t { sizes.raw_width } * sizes.raw_height * bytesPerPixel > mostBytes;
-        auto const isHalved = library_->imgdata.idata.filters != 0 && (isEnough || isTooMuch);
-        library_->imgdata.params.half_size = isHalved ? 1 : 0;
-        return isHalved;
+        // Kept for isWorthHalving: LibRaw may forget the file when it fails.
+        isMosaic_ = library_->imgdata.idata.filters != 0;
+        isHalved_ = isMosaic_ && (detail == Detail::half || isEnough || isTooMuch);
+        library_->imgdata.params.half_size = isHalved_ ? 1 : 0;
+    }
+
+    // Processes what was unpacked and makes the picture of it; empty if either fails. A lack of
+    // memory is noted, whether LibRaw returns it or a container throws it.
+    [[nodiscard]] Bitmap render(int maxPixel)
+    {
+        try {
+            auto const result = library_->dcraw_process();
+            ranOutOfMemory_ = result == LIBRAW_UNSUFFICIENT_MEMORY;
+            return result == LIBRAW_SUCCESS ? picture(maxPixel) : Bitmap {};
+        } catch (std::bad_alloc const&) {
+            ranOutOfMemory_ = true;
+            return {};
+        }
     }
 
     // Only 8-bit output with 1 or 3 colours is accepted. Grey samples are repeated into all three
@@ -148,8 +178,11 @@
             != LIBRAW_SUCCESS)
             return {};
         PictureBuilder builder;
-        if (!builder.begin(size, fittedSize(size, maxPixel), PixelFormat::opaque))
-            return {};
+        // The size is within limits, so what a builder lacks here is room for the result.
+        if (!builder.begin(size, fittedSize(size, maxPixel), PixelFormat::opaque)) {
+            ranOutOfMemory_ = true;
+            return {};
+        }
         for (int y = 0; y < height; ++y) {
             auto const* from = pixels.data() + stride * static_cast<std::size_t>(y);
             auto* to = builder.nextRow();
@@ -164,10 +197,31 @@
         return builder.finish({}, colors == 3 ? Channels::color : Channels::grey);
     }
 
-    ThreadTimeLimit limit_;
+    ThreadTimeLimit const& limit_;
     RawStream stream_;
     std::unique_ptr<LibRaw> library_;
+    bool isMosaic_ = false;
+    bool isHalved_ = false;
+    bool ranOutOfMemory_ = false;
 };
+
+// What one attempt at developing gave.
+struct Attempt {
+    std::optional<DevelopedRaw> developed;
+    bool isWorthHalving = false; // memory ran out, and half the size may fit
+};
+
+// Each attempt has a LibRaw and a stream of its own. Their memory is free again on return, before
+// another attempt needs it.
+Attempt developOnce(
+    ByteSource const& bytes, ThreadTimeLimit const& limit, int maxPixel, Detail detail)
+{
+    Library library(bytes, limit);
+    if (!library.open())
+        return {};
+    auto const developed = library.develop(maxPixel, detail);
+    return { developed, library.isWorthHalving() };
+}
 
 // The library throws numbers of its own, and whatever its containers throw.
 template <typename Work> auto guarded(Work work) -> decltype(work())
@@ -186,7 +240,8 @@
 std::optional<PixelSize> developedSize(ByteSource const& bytes)
 {
     return guarded([&]() -> std::optional<PixelSize> {
-        Library library(bytes, DecodeLimits::metadataTime);
+        ThreadTimeLimit const limit(mostSeconds(DecodeLimits::metadataTime));
+        Library library(bytes, limit);
         return library.open() ? library.finalSize() : std::nullopt;
     });
 }
@@ -194,10 +249,13 @@
 std::optional<DevelopedRaw> developRaw(ByteSource const& bytes, int maxPixel)
 {
     return guarded([&]() -> std::optional<DevelopedRaw> {
-        // The time allowed comes from decodeTime for this maxPixel, and each call builds a fresh
-        // LibRaw.
-        Library library(bytes, decodeTime(maxPixel));
-        return library.open() ? library.develop(maxPixel) : std::nullopt;
+        // The time allowed comes from decodeTime for this maxPixel. Both attempts share it, so the
+        // second has only what the first left over.
+        ThreadTimeLimit const limit(mostSeconds(decodeTime(maxPixel)));
+        auto const first = developOnce(bytes, limit, maxPixel, Detail::asNeeded);
+        if (!first.isWorthHalving)
+            return first.developed;
+        return developOnce(bytes, limit, maxPixel, Detail::half).developed;
     });
 }
 
